In the folder read, the rules for which directory entries go into the reply are spread over three separate skips inside the loop that also walks the kernel's records and packs them. The leading dot of a name is tested twice on the way. Please have those rules stated once, in one place and apart from the walking and packing, so they can be read and checked as a whole. Which entries are sent must stay exactly the same.

The record loop in `readFolderAt` does three jobs at once: it steps through the getdents buffer, decides whether an entry belongs in the reply, and fills in the `Packed` header. The deciding is split over three `continue` statements. The first drops "." and "..", the second drops any other dot-name when `flags` lacks `withHidden`, and the third drops fifos, character and block devices, and sockets. To learn what a folder read leaves out, I have to collect the rule from those three lines and the comments between them. The first two also overlap, because both start by testing `name[0] == '.'`.

I am moving the decision into a predicate, `wanted`, that takes the `DirectoryRecord` and the request's flags. It tests the leading dot once. Inside that branch it first rejects every dot-name if `withHidden` is not set, and then rejects "." and "..". The order of these two tests differs from today's, but each of them only rejects, so the set of rejected names is the same. The type rule becomes the return value. I considered merging the three conditions into one long `if` in the loop, but that would keep the rule tangled with the walking and be harder to read than it is now. The packing stays in the loop, since it is straight-line code with no decisions of its own.

Some examples show that the outcome holds. With `flags` 0, ".cache" passes the first skip today because its second character is 'c', and the second skip drops it; `wanted` returns false at the `withHidden` test. With `withHidden` set, ".cache" is kept both ways if its type is, say, `DT_REG`. The name ".." with `withHidden` set is dropped today by the first skip, and `wanted` rejects it at the inner test. The name "..a" with the same flag is kept both ways, because its third character is not the terminator.

Two details must survive the move. `offset` has to advance before the filter, otherwise a rejected record would be read again forever; I keep that order and adjust its comment, since a single `continue` remains. The type rule also has to keep accepting values it does not name: a file system that reports `DT_UNKNOWN` for a fifo still has that entry looked at and sent. This agrees with the contract of `PathGate::readFolder`, which leaves out pipes, sockets and devices only as the listing names them. `packed.type` now reads `record->type` directly, which is the same value as the local it replaces.

A test should read a folder holding a plain file, ".cache", "..a" and a fifo, once without `withHidden` and once with it. On a file system that reports entry types, the first read should give only the plain file, and the second should add ".cache" and "..a". Neither should contain ".", ".." or the fifo.

@@ -49,6 +49,20 @@
 // the program sees a large folder on a slow mount move, seldom enough to cost nothing.
 constexpr std::size_t partEntries = 1024;
 constexpr auto partTime = std::chrono::milliseconds(100);
+
+// Whether a listed entry belongs in the reply. "." and ".." never do, and other dot-names do only
+// when the request's flags carry withHidden. Fifos, devices and sockets are told by the listing's
+// type alone, so they are dropped without a look; entries of any other type, unknown ones
+// included, are kept.
+bool wanted(const DirectoryRecord& record, std::uint64_t flags) {
+    const char* name = record.name;
+    if (name[0] == '.') {
+        if (!(flags & withHidden)) return false;
+        if (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')) return false;
+    }
+    const unsigned char type = record.type;
+    return type != DT_FIFO && type != DT_CHR && type != DT_BLK && type != DT_SOCK;
+}
 
 // AT_SYMLINK_NOFOLLOW describes a link itself, and AT_NO_AUTOMOUNT keeps a look at an automount
 // point from mounting it. fstatat is tried only when statx reports ENOSYS; any other statx failure
@@ -113,20 +127,14 @@
         if (got == 0) break;
         for (long offset = 0; offset < got;) {
             const auto* record = reinterpret_cast<const DirectoryRecord*>(records + offset);
-            // Advanced before any filter, so each `continue` below still moves on to the next
+            // Advanced before the filter, so the `continue` below still moves on to the next
             // record.
             offset += record->length;
+            if (!wanted(*record, flags)) continue;
             const char* name = record->name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-            // Dot-names are left out unless the request's flags carry withHidden.
-            if (name[0] == '.' && !(flags & withHidden)) continue;
-            const unsigned char type = record->type;
-            // Fifos, devices and sockets are dropped without a look; entries of any other type,
-            // unknown ones included, are kept.
-            if (type == DT_FIFO || type == DT_CHR || type == DT_BLK || type == DT_SOCK) continue;
             Packed packed{};
             packed.nameLength = static_cast<std::uint32_t>(std::strlen(name));
-            packed.type = type;
+            packed.type = record->type;
             look(fd, name, packed);
             reply.data.append(reinterpret_cast<const char*>(&packed), sizeof packed);
             reply.data.append(name, packed.nameLength);
